In the textured style's configuration window, changing one setting can silently overwrite another. If the current style is missing from the style list, any colour, size or toggle change stores an empty style name. If the current size lies between the offered sizes or above the largest, a colour or toggle change replaces it with the listed size shown in its place, which can be far smaller. A style name or size that the selectors cannot show should survive such changes until the user picks another entry. Listed styles and sizes should behave as they do today.

The window's selectors can only express what is in their lists, but `UpdateStyle` treats whatever they report as the truth. Unless a preset was just loaded, it writes `GetSelectedStyleName()` into "Style" and the selected table entry into "Resize" on every edit. That is right when the current values are listed. When they are not, clicking Invert or changing a colour also rewrites a setting the user never touched.

The style name is the simpler case. `GetSelectedStyleName` gives an empty string when nothing is selected, which is the state of the list when it does not contain the current style. The present code passes that empty string straight to `SetAttribute`. The settings item has already been filled from the style's current configuration, so it should already carry the right name, and writing nothing is the correct behaviour. I only store the name when comparing it with an empty `ZStringT<60>` shows a difference.

The size is less obvious, because the selector always shows something. The constructor initialises it with `IndexOf(style.Resize)`, which gives the first offered size at least as large as the scale, or 90% when the scale exceeds them all. With a `Resize` of 1.5 the selector shows 160%, and a colour edit today stores 1.6. With 3.5 it shows 90%, and the same edit stores 0.9, so the interface shrinks to about a quarter of its size. In-between scales are realistic: `EnsureWindowFitsTheScreen` lowers "Resize" in steps of 0.2, so a style at 2.5 can end up at 2.3.

To tell a picked size from a stand-in, I compare the selector's index with the index that the style's present `Resize` maps to. If they match, the selector still represents the current size and "Resize" is left as saved. If they differ, the user has picked another entry and it is stored. For 1.5 both indices are 6, so 1.5 stays. Picking 200% gives index 8 against 6, so 2.0 is written as before. For 3.5 both are 2, and 3.5 stays until another entry is picked. For a listed size such as 1.2 the comparison also matches, and skipping the write keeps the same value.

I considered changing `IndexOf` so that oversized scales select 300%, but its 90% fallback is its declared behaviour, and 1.5 would still turn into 1.6. Another option is to write the size only from the size selector's handler. That would need an extra argument or member, while the handlers share the two flags of `UpdateStyle`. The index comparison needs no new state and works for direct calls to `UpdateStyle` too.

The existing clamp has a related flaw: an index of -1 would become 0 and store 60%. I treat an index outside the table as no choice, so the current size is kept, and the table is still only read within its bounds. One limitation remains. At 1.5 the selector already shows 160%, so asking for exactly 1.6 means picking a different entry first. I accept that, because the alternative is resizing the interface on an unrelated click.

The colour attributes, the two toggles and `SetDefaultColors` keep their conditions. A style change reported without a selected name therefore still asks for default colours, but for the style already in the settings rather than for an empty name. The path after a preset load does not enter this block at all. The comments on the size selector and on merging the settings need to describe the new rule, since the selector's entry is no longer always what gets stored.

Tests should build the window with a style that is absent from the list, change a colour, and check that "Style" still has its name. For sizes, they should start at 1.5 and at 3.5, flip a toggle, and expect "Resize" unchanged, then pick 200% and expect 2.0. A run from 1.0 with a listed style should confirm that ordinary size and style picks are still stored.

@@ -3,8 +3,9 @@
  * Cancel, points a preset manager at the style and applies each change to every window. The
  * textured-style window adds a style list, a size selector, five colour buttons and two caption
  * toggles. Every edit goes through UpdateStyle, which merges the window's values into the style's
- * current settings. It loads them into a private copy of the module's style, re-initialises and
- * redistributes that style through UpdateChange, and reads colours and flags back when a style
+ * current settings. A style or size that the selectors cannot show is kept until another entry is
+ * picked. UpdateStyle loads the result into a private copy of the module's style, re-initialises
+ * and redistributes that style through UpdateChange, and reads colours and flags back when a style
  * switch or a preset changed them. Cancel loads the snapshot the same way.
  */
 #include "gui/style/ZStyleConfiguration.h"
@@ -34,6 +35,15 @@
 ZControl& ZConfigurationRoot(ZControl& caller) { return caller.Module ? caller.Module->GetRootControl() : caller; }
 
 const char* const ZMainColorKeys[5] = {"MainColor0", "MainColor1", "MainColor2", "MainColor3", "MainColor4"};
+
+// Whether the size entry index is a choice other than the entry that stands for the scale resize.
+// A scale missing from the table is shown as the entry IndexOf gives: 1.5 as 160%, 3.5 as 90%.
+// While that entry stays selected, the scale itself is still the wanted size.
+bool ZIsOtherSize(int index, double resize) {
+  // An index outside the table is no choice at all.
+  if (index < 0 || index >= ZTexturedStyleSizes::Count) return false;
+  return index != ZTexturedStyleSizes::IndexOf(resize);
+}
 
 }  // namespace
 
@@ -179,7 +189,9 @@
   sizePanel->SetCaption(ZStringT<60>("Size"), ZCaptionType::Normal);
   new ZLayoutGrid(*sizePanel, 2);
   rest->Add(*sizePanel);
-  // The size selector starts at the size nearest above the style's current Resize.
+  // The size selector starts at the entry that stands for the style's current Resize. A Resize
+  // missing from the table is only approximated by it, so UpdateStyle stores the entry only once
+  // another one is picked.
   SizeValue.SetAvailableValue(ZTexturedStyleSizes::IndexOf(style.Resize));
   ResizeSelector = new ZSelector(*sizePanel, ZStringT<60>("Resize"), &SizeValue, 0, 1);
   sizePanel->CreateLabelForControl<ZLabel>(ZContent("Resize"), *ResizeSelector);
@@ -280,15 +292,19 @@
   // After a preset load the style already holds the preset, so its settings are loaded back
   // unchanged.
   if (!presetLoaded) {
-    settings.SetAttribute(ZConfigurationKey("Style"), ZVariant(GetSelectedStyleName()));
+    // Nothing is selected when the list lacks the current style. The name already in the settings
+    // then stays, instead of being replaced by an empty one.
+    ZStringT<60> name = GetSelectedStyleName();
+    if (name.Compare(ZStringT<60>()) != 0) settings.SetAttribute(ZConfigurationKey("Style"), ZVariant(name));
     // A style switch leaves the colours out and sets SetDefaultColors instead, so the new style
     // starts from its own defaults.
     if (!styleChanged)
       for (int i = 0; i < 5; ++i) settings.SetAttribute(ZConfigurationKey(ZMainColorKeys[i]), ZVariant(Colors[i].GetString()));
-    const int size = std::clamp(SizeValue.GetIndex(), 0, ZTexturedStyleSizes::Count - 1);
-    // The size index is clamped into the table and stored as a fraction; a size of 150 is written
-    // as 1.5.
-    settings.SetAttribute(ZConfigurationKey("Resize"), ZVariant(ZTexturedStyleSizes::Sizes[size] * 0.01));
+    // A newly picked size is stored as a fraction; 160% is written as 1.6. Otherwise the current
+    // Resize stays, which matters when it is not one of the table's sizes.
+    const int size = SizeValue.GetIndex();
+    if (ZIsOtherSize(size, TexturedStyle->Resize))
+      settings.SetAttribute(ZConfigurationKey("Resize"), ZVariant(ZTexturedStyleSizes::Sizes[size] * 0.01));
     settings.SetAttribute(ZConfigurationKey("InvertColors"), ZVariant(char(InvertColors ? 1 : 0)));
     settings.SetAttribute(ZConfigurationKey("EnableUpperCase"), ZVariant(char(EnableUpperCase ? 1 : 0)));
     if (styleChanged) settings.SetAttribute(ZConfigurationKey("SetDefaultColors"), ZVariant(char(1)));
